The test that plays an action frame by frame reads past the end of its recorded frames and pictures when the script finishes too early, so a regression can crash the run instead of failing clearly. A wrong end should be reported cleanly, with the frames played so far still checked.

The loop stores one frame number and one picture per pass and stops once `ended` is set, so the length of `frames` and `pictures` depends on when the script ends. The end is checked with `EXPECT_EQ(ended, 12)`, which records a failure and carries on. The next line reads `frames[11]`, and the `distinct` set is built up to `pictures.begin() + 12`. Both are valid only if the run lasted long enough.

Take a regression that ends the action in pass 5. Both vectors then hold 6 entries. Under the present lines the check for 12 fails, and then `frames[11]` and the iterator range go beyond the vectors, which is undefined behaviour. The useful message may be lost in a crash or buried under nonsense values. With the new lines, passes 0 to 5 are compared with their expected frame numbers, the picture size is checked, and `ASSERT_EQ` stops the test with 5 against 12. If the script never ends, `ended` stays -1 after 16 passes. Nothing is out of range in that case, but the test stops at the same place, because the later comparisons assume an end in pass 12.

Raising the limit of 16 or padding the vectors would only hide the short run. Changing the one check to a fatal one is enough for safety, but it would also skip the frame numbers when they are most useful. I therefore compare them before it, in a loop bounded by both `frames.size()` and 12. That loop takes in the old checks of the first and twelfth entries and also covers the passes between them, where `sequence2 0 11` should show frame n in pass n. I leave pass 12 out of the loop, since no frame number is asserted for it today.

The picture size check reads only `pictures.front()`, which always exists because the loop body runs at least once, so it can also come before the fatal check. The comment above the loop has to say what a short run leaves behind. In a correct run the action still ends in pass 12, so the test should pass as before.

@@ -46,9 +46,10 @@
     std::vector<std::vector<int>> pictures;
     std::vector<int32_t> frames;
     int ended = -1;
-    // The limit of 16 only stops a script that does not end; ended then stays -1 and the check for
-    // 12 fails. A normal run makes 13 passes, 0 to 12, so pictures[12] is the one taken in the
-    // pass that reported the end.
+    // The limit of 16 only stops a script that does not end; ended then stays -1. A script that
+    // ends too early leaves fewer than 13 entries in both lists. Either way the check for 12 stops
+    // the test before the later entries are read. A normal run makes 13 passes, 0 to 12, so
+    // pictures[12] is the one taken in the pass that reported the end.
     for (int frame = 0; frame < 16 && ended < 0; ++frame) {
         // PopScript has to run before the stage is updated, so that the recorded frame number and
         // the picture belong to the same pass. Bit 1 of its answer marks the end of the queue.
@@ -59,10 +60,12 @@
         stage->UpdateSprites();
         pictures.push_back(Drawn(screen));
     }
-    EXPECT_EQ(frames.front(), 0);
-    EXPECT_EQ(ended, 12) << "the queue runs out in the frame after the last one";
-    EXPECT_EQ(frames[11], 11);
+    // Pass n shows frame n. A run that was too short is compared as far as it got.
+    for (size_t pass = 0; pass < std::min<size_t>(frames.size(), 12); ++pass)
+        EXPECT_EQ(frames[pass], static_cast<int32_t>(pass)) << "pass " << pass;
     EXPECT_GT(pictures.front().size(), 2000u) << "the creature is drawn";
+    // Fatal, because the checks below read pictures 0 to 12, which a shorter run does not have.
+    ASSERT_EQ(ended, 12) << "the queue runs out in the frame after the last one";
     // The head moves every frame, so every frame of the action looks different.
     std::set<std::vector<int>> distinct(pictures.begin(), pictures.begin() + 12);
     // A set drops duplicates, so two equal pictures among the twelve would lower the count.
